The password form tests check each attempt in isolation and miss what happens around it. A refused attempt is judged on a form that is never shown, so nothing proves it stays open, or that the user can correct the input there and succeed. The Cancel and Escape test types nothing, so it does not show that a fully entered change is dropped. No test checks that another user's password survives, or that the old password stops working after a change. Please cover these situations, because they decide whether an account opens with the password its owner expects.

The table-driven test builds a `Tfrm_modify_password`, sets the text of `Edit3`, `Edit4` and `Edit5`, clicks `btnOk` and compares the message, `form.result()` and the password that opens the account. That covers the outcome of a single click well. It says little about the state in which the click leaves the form, and nothing about any account other than 0002.

The first weak point is the expectation of `QDialog::Rejected` after a refusal. A `QDialog` starts with result 0, which is the value of `Rejected`, so that check passes for a form that is still waiting for input and equally for one that has been closed. The form is never shown in this test either, so `isVisible()` could not tell the two states apart if I simply asserted it.

The remedy is to call `form.show()` before typing and to compare `form.isVisible()` with `!changed` after the click. An accepted form has to be gone and a refused one has to be still there. I keep the check on `result()`, because visibility alone does not say whether a form was accepted.

Take an account stored with "alt", where the user types "ALT" as the old password and "neu" in both other boxes. Under the present lines the test sees the expected message and result 0, and a form that wrongly hid itself would satisfy those two checks as well. Under the new lines the same input also requires `isVisible()` to be true, so a form that vanishes with the refusal fails the test.

Staying open is only useful if the second try works, so I want a separate test for the sequence of a refusal followed by a correction. Its three refusals are a wrong old password, a confirmation that differs, and a new password of blanks only. Each round resets the account to "alt", makes one bad attempt, and then enters "alt", "neu", "neu" in the same form object.

That sequence does not belong in the existing table. A row there describes one attempt and one outcome, and a second set of typed values would be meaningless for the rows that succeed at once. A small table of refusals with its own loop keeps both tests readable.

In the new test I call `confirm()` directly instead of clicking OK. The form declares it as the OK action, returning true when the password was changed, and the click-based checks do not look at that return value. For the input "alt", "neu", "nue" the call has to return false with the message 输入有误！请重新输入密码. The corrected input has to return true with 密码修改成功！ and leave the form accepted and hidden.

The log is worth checking at the end of that sequence too. The test empties the log table at the start of a round, so after a refusal and a success I expect exactly one row, 工号为：0002 成功修改密码!. A refusal that left a row behind, or a success logged twice, would break that comparison. The second attempt retypes all three boxes, so the test makes no assumption about whether the old-password box keeps its text after a refusal.

The existing test also never looks at a second account. An update that hit too many rows would still give 0002 the right password, so every present check would pass while other users were locked out. I add user 0003 with the password "fremd" before the loop and require after each case that it still opens that account. This covers the case that chooses an empty password as well, where a change spilling over to other rows would do the most harm.

For 0002 itself, the test checks which password opens the account but not that the previous entry stops opening it. After a successful change I therefore assert that `passwords::matches` refuses `c.oldTyped`. This holds only while no successful case types an old password equal to the one it ends with, so the check sits under `if (changed)`. A refused attempt may well have typed the correct old password, and then it must go on matching.

The test for Cancel and Escape has a similar gap. It opens the form, leaves it at once, and expects the form to be hidden and the log to say 工号为：0001 放弃修改密码!. With empty boxes there is no change to abandon, so a form that saved valid input on its way out would go unnoticed. Giving the administrator the password "alt" and entering "alt", "neu", "neu" before leaving makes the input one that OK would accept. Afterwards the result must be `Rejected` and "alt" must still open the account.

Three tests now fill the same three boxes, so I put that into a small `fillIn` helper in the anonymous namespace. In the table-driven test the checkbox is then set before any box is filled, whereas today `Edit3` is filled first. The order that matters stays the same: the checkbox is set and `Edit4` is checked for being enabled before `Edit4` receives its text. I use `setText` rather than simulated keystrokes because the checkbox case writes to a disabled box, which would probably not accept key events.

What remains open is whether the form behaves differently once it is visible, for example in how it handles focus. The Cancel test already shows the form and waits for it to be exposed, so showing it is nothing new for this suite, and the added checks need no active window, so I add no waiting. The comment at the top of the file says that two further tests exist, which would no longer be true, so I reword it to describe the correction test and the stronger expectations for Cancel and Escape.

@@ -2,8 +2,9 @@
  * Drives Tfrm_modify_password directly on an AdminTest database. For each case it stores a
  * starting password for user 0002, types into the form's boxes and clicks OK. It then checks the
  * message shown, the dialog result, which password now opens the account and the log rows written.
- * Two further tests check that Cancel and Escape both close the form and log the abandoned change,
- * and that Return moves focus from box to box and finally confirms.
+ * Further tests check that a refused attempt can be corrected in the same form, that Cancel and
+ * Escape both close the form, log the abandoned change and keep the password, and that Return
+ * moves focus from box to box and finally confirms.
  */
 #include "admin/password_hash.h"
 #include "common/permissions.h"
@@ -24,6 +25,15 @@
 // Sentinel that means a NULL stored password, as distinct from the empty QString used in the first
 // case.
 const QString kNull = QStringLiteral("<null>");
+
+// Fills the three password boxes, as the user does before choosing OK or Cancel.
+void fillIn(Tfrm_modify_password &form, const QString &oldTyped, const QString &newTyped,
+            const QString &confirmTyped)
+{
+    form.Edit3->setText(oldTyped);
+    form.Edit4->setText(newTyped);
+    form.Edit5->setText(confirmTyped);
+}
 }
 
 TEST_F(PasswordFormTest, ChangePaths)
@@ -59,6 +69,9 @@
          QStringLiteral("密码修改成功！"), QString(), false},
     };
     addUser(QStringLiteral("0002"), QStringLiteral("张三"));
+    // A second account, whose password must survive every case.
+    addUser(QStringLiteral("0003"), QStringLiteral("仓管员"));
+    setPassword(QStringLiteral("0003"), QStringLiteral("fremd"));
     loginAs(QStringLiteral("0002"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +84,25 @@
 
         Tfrm_modify_password form(QStringLiteral("张三"), QStringLiteral("0002"));
         EXPECT_TRUE(form.Edit1->isReadOnly());
-        form.Edit3->setText(c.oldTyped);
+        form.show();
         form.CheckBox1->setChecked(c.useEmpty);
         EXPECT_EQ(form.Edit4->isEnabled(), !c.useEmpty);
-        form.Edit4->setText(c.newTyped);
-        form.Edit5->setText(c.confirmTyped);
+        fillIn(form, c.oldTyped, c.newTyped, c.confirmTyped);
         form.btnOk->click();
 
         // Success is recognised only by the message text.
         const bool changed = c.message == QStringLiteral("密码修改成功！");
         EXPECT_EQ(messages().lastText(), c.message);
         EXPECT_EQ(form.result(), changed ? QDialog::Accepted : QDialog::Rejected);
+        // Rejected is also the result of a form that is still open, so visibility is checked too.
+        EXPECT_EQ(form.isVisible(), !changed);
         // Compared through passwords::matches, because the stored value is a hash; failed cases
         // must still open with the old password.
         EXPECT_TRUE(passwords::matches(storedPassword(QStringLiteral("0002")), c.opensWith));
+        // After a change, the text typed as the old password must not open the account.
+        if (changed)
+            EXPECT_FALSE(passwords::matches(storedPassword(QStringLiteral("0002")), c.oldTyped));
+        EXPECT_TRUE(passwords::matches(storedPassword(QStringLiteral("0003")), QStringLiteral("fremd")));
         EXPECT_EQ(logTexts(), c.logged ? QStringList{QStringLiteral("工号为：0002 成功修改密码!")} : QStringList());
         // After a failed attempt the form empties both new-password boxes.
         if (!changed) {
@@ -94,19 +112,67 @@
     }
 }
 
+TEST_F(PasswordFormTest, RefusedAttemptCanBeCorrectedInTheSameForm)
+{
+    struct Refusal
+    {
+        const char *name;
+        QString oldTyped;
+        QString newTyped;
+        QString confirmTyped;
+        QString message;
+    } refusals[] = {
+        {"wrong old password", QStringLiteral("ALT"), QStringLiteral("neu"), QStringLiteral("neu"),
+         QStringLiteral("旧密码错误!")},
+        {"new and confirmation differ", QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("nue"),
+         QStringLiteral("输入有误！请重新输入密码")},
+        {"new password empty", QStringLiteral("alt"), QStringLiteral("  "), QString(),
+         QStringLiteral("输入有误！请重新输入密码")},
+    };
+    addUser(QStringLiteral("0002"), QStringLiteral("张三"));
+    loginAs(QStringLiteral("0002"));
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        setPassword(QStringLiteral("0002"), QStringLiteral("alt"));
+        db().execute(QStringLiteral("delete from 日志"));
+        messages().clear();
+
+        Tfrm_modify_password form(QStringLiteral("张三"), QStringLiteral("0002"));
+        form.show();
+        fillIn(form, r.oldTyped, r.newTyped, r.confirmTyped);
+        EXPECT_FALSE(form.confirm());
+        EXPECT_EQ(messages().lastText(), r.message);
+        EXPECT_TRUE(form.isVisible());
+
+        fillIn(form, QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("neu"));
+        EXPECT_TRUE(form.confirm());
+        EXPECT_EQ(messages().lastText(), QStringLiteral("密码修改成功！"));
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(passwords::matches(storedPassword(QStringLiteral("0002")), QStringLiteral("neu")));
+        // Only the successful attempt leaves a log row.
+        EXPECT_EQ(logTexts(), QStringList{QStringLiteral("工号为：0002 成功修改密码!")});
+    }
+}
+
 TEST_F(PasswordFormTest, CancelAndEscLogTheAbandonedChange)
 {
+    setPassword(kAdminWorkNumber, QStringLiteral("alt"));
     for (bool useEsc : {false, true}) {
         SCOPED_TRACE(useEsc);
         db().execute(QStringLiteral("delete from 日志"));
         Tfrm_modify_password form(QStringLiteral("系统管理员"), kAdminWorkNumber);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Input that OK would accept, so that there is a change to abandon.
+        fillIn(form, QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("neu"));
         if (useEsc)
             QTest::keyClick(&form, Qt::Key_Escape);
         else
             form.btnCancel->click();
         EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(passwords::matches(storedPassword(kAdminWorkNumber), QStringLiteral("alt")));
         // The form was opened with kAdminWorkNumber, and the log text expects work number 0001.
         EXPECT_EQ(logTexts(), QStringList{QStringLiteral("工号为：0001 放弃修改密码!")});
     }
